The sort tests cover records arriving in a sorted grid, but not what happens to the records already there. Nothing checks that a row moves when its text, caption or number changes. Records inserted among equal items, records removed or taken out and put back, numbers whose captions round alike, and items with their own ordering are also unchecked. Please cover these cases, and check that each listed row and its record refer to each other. Also extend the caption comparisons for empty captions, times and negative numbers with separators. The grid's behaviour must not change.

The opening comment says what this file covers: caption comparison, header clicks, the shade and mark of the sorted column, arrivals into a sorted grid, and record order without a sort. Arrivals are the easy half of keeping a grid sorted. A trading grid mostly changes records that are already on screen, and that list mentions neither changes nor removals.

The fixture explains part of the gap. `Add` builds a record from two strings and a number, passes it to `m_pGrid->AddRecord` and returns nothing. A test that wants to change the record afterwards has to find it again through the rows, which are the very thing being tested. Returning the record from `Add` solves this, and calls that ignore the result still compile.

The kit makes promises here that are worth pinning. A changed item tells its record, and the row takes its sorted place again at the next `Populate`. An item's `Compare` is virtual and decides the order when its column is the sorted one. Both are documented in the kit's header, so I take them as the contract and write expectations that follow from them.

I split record building from adding. `MakeRecord` takes the first caption, a ready-made second item and the number, and returns a record that is not yet in the grid. `Add` wraps it with a text item in the middle. Insertion needs a record that has not been added, and an item with its own order needs a different class in the second column, so one builder serves both. Two separate builders would repeat the same three `AddItem` calls.

For changes I use three records with numbers 1, 2 and 3, sorted ascending by the number column, which reads "abc". Setting a's number to 2.5 puts it between 2 and 3, so the order becomes "bac". Setting c's number to 2 then makes it equal to b. Since b comes before c in record order, the result is "bca". With the present fixture these steps have no direct handle on the record, because `Add` returns `void`.

The text column is checked in the other direction, because a placement that compares the wrong way round would pass an ascending test alone. Values "10", "20" and "30" sorted descending read "cba". Changing c's value to "5" gives "bac", which also shows that the text is read as a number. Then a receives the caption "99" while its value stays "10". A caption takes precedence over the value, so a moves to the top and the order is "abc".

I check these orders only after `Populate`. The contract speaks of the next `Populate`, and asserting that the old order is still there beforehand would pin a detail that nobody relies on. For the same reason I leave out the focused row in the changed-record test: it is a separate promise, and mixing it in would make a failure harder to read.

Insertion matters because equal items are ordered by their position among the records, and a record inserted at the top must count as first. Starting with a and b, both "5", I insert c at index 0, d at index 2 and e at index 1, where e holds "9". Record order is then "ceadb". Ascending gives "cadbe" and descending gives "ecadb": e changes ends, while the four equal records keep the same sequence. Turning the sort off must show "ceadb", which confirms that sorting did not disturb the collection itself.

That test would catch two plausible mistakes. Treating new records as last would give "abcde" when ascending, and reversing the whole list for a descending sort would give "ebdac". Neither matches the expected strings, so the data tells the right behaviour from both wrong ones. If the inserted records all went at the end, the first mistake would not show.

For removal I use five records with numbers 5, 3, 4, 1 and 2, which sort to "debca". Removing record indexes 0 and 3 takes away a and d and leaves "ebc". These are record positions and not row positions, so a confusion between the two would remove d and c and show up at once. The call takes a vector of indexes, and I build the vector explicitly so that the overload is obvious to a reader.

Next, b is taken out with `TakeAt(0)`, and the remaining rows read "ec". While it is outside the grid its number becomes 9, and it is added back, so it must come last: "ecb". Without a sort the order is "ceb", because b is now the last record. The caller owns b between the two calls, and adding it again returns ownership to the collection, so the test neither leaks nor double-frees it.

Number items need a case in which value and caption disagree. The values 1.4 and 1.2 formatted with "%.0f" both read "1", and the test asserts both captions so that the premise is visible. Sorting by value gives "ba", whereas sorting by caption would see a tie and give "ab". For a custom order, `RankedItem` compares by rank: low is 3, high is 1 and medium is 2. Clicking the header must give "bca", and a second click "acb". Alphabetical captions would give "bac" on the first click, so the default comparison cannot pass by accident.

`Order` already checks that each row's index equals its position. I add a check that the row's record points back to that same row, because a row moved without updating its record would otherwise go unnoticed while the string still looks right. It applies to every use of the helper. A virtual-mode record has no row of its own, so the helper must not be used in virtual mode, and I still have to confirm that no existing call does so.

The caption table gets six more pairs. The nearby entries compare an empty caption with "0", and the new pairs set it against a date, against text and against another empty caption. A time is placed after a number and before text, and "-1,200" must come before "-950", which needs the sign and the separator handled together. The loop already checks each pair in both directions, so no reversed entries are needed. Everything stays inside the test program, and the only comment that needs updating is the one at the top.

@@ -1,7 +1,7 @@
 // Sorting the grid's rows by a column: captions compared as a reader does,
 // a header click that sorts and a second that reverses, the sorted column's
-// shade and header mark, arrivals into a sorted grid, and record order when
-// no sort is set.
+// shade and header mark, arrivals, changes and removals in a sorted grid,
+// items with an order of their own, and record order when no sort is set.
 #include "xtp_test_util.h"
 
 #include <string>
@@ -12,6 +12,18 @@
 namespace {
 
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// Sorts by a rank that its caption does not tell.
+class RankedItem : public CXTPReportRecordItemText {
+public:
+    RankedItem(const char* text, int nRank) : CXTPReportRecordItemText(text), m_nRank(nRank) {}
+    int Compare(CXTPReportColumn*, CXTPReportRecordItem* pItem) override {
+        return m_nRank - static_cast<RankedItem*>(pItem)->m_nRank;
+    }
+
+private:
+    int m_nRank;
+};
 
 TEST(CompareCaptions, NumbersDatesAndTextAsATraderReadsThem) {
     struct Case {
@@ -31,6 +43,12 @@
         {"09:15:00", "10:00", -1},
         {"", "0", -1},                   // empty first, then numbers, dates, text
         {"5", "2026/01/01", -1},
+        {"", "2026/01/01", -1},
+        {"", "abc", -1},
+        {"", "", 0},
+        {"5", "09:15:00", -1},           // a time stands between numbers and text
+        {"09:15:00", "abc", -1},
+        {"-1,200", "-950", -1},          // sign and separators together
         {"2026/01/01", "abc", -1},
         {"100", "一", -1},
         {"一", "二", -1},                 // Big5: fewer strokes first (A440 before A447)
@@ -50,12 +68,29 @@
         GridTest::SetUp();
         AddThreeColumns();
     }
-    void Add(const char* a, const char* b, double n) {
+    // A record for the three columns, not in the grid yet.
+    static CXTPReportRecord* MakeRecord(const char* a, CXTPReportRecordItem* pItemB, double n) {
         CXTPReportRecord* pRecord = new CXTPReportRecord;
         pRecord->AddItem(new CXTPReportRecordItemText(a));
-        pRecord->AddItem(new CXTPReportRecordItemText(b));
+        pRecord->AddItem(pItemB);
         pRecord->AddItem(new CXTPReportRecordItemNumber(n));
+        return pRecord;
+    }
+    // Adds a record and returns it; the grid owns it.
+    CXTPReportRecord* Add(const char* a, const char* b, double n) {
+        CXTPReportRecord* pRecord = MakeRecord(a, new CXTPReportRecordItemText(b), n);
         m_pGrid->AddRecord(pRecord);
+        return pRecord;
+    }
+    static CXTPReportRecordItemText* TextItem(CXTPReportRecord* pRecord) {
+        return static_cast<CXTPReportRecordItemText*>(pRecord->GetItem(1));
+    }
+    static CXTPReportRecordItemNumber* NumberItem(CXTPReportRecord* pRecord) {
+        return static_cast<CXTPReportRecordItemNumber*>(pRecord->GetItem(2));
+    }
+    void SortBy(int nItemIndex, BOOL bIncreasing) {
+        m_pGrid->SetSortColumn(m_pGrid->GetColumns()->Find(nItemIndex), bIncreasing);
+        m_pGrid->Populate();
     }
     // Column 0's captions, top to bottom.
     std::string Order() {
@@ -63,6 +98,7 @@
         for (int i = 0; i < m_pGrid->GetRows()->GetCount(); i++) {
             CXTPReportRow* pRow = m_pGrid->GetRows()->GetAt(i);
             EXPECT_EQ(pRow->GetIndex(), i);
+            EXPECT_EQ(pRow->GetRecord()->GetRow(), pRow);
             s += (LPCTSTR)pRow->GetRecord()->GetItem(0)->GetCaption(nullptr);
         }
         return s;
@@ -110,6 +146,74 @@
     EXPECT_EQ(Order(), "abcde");
 }
 
+TEST_F(SortTest, AChangedItemTakesItsSortedPlaceAtTheNextPopulate) {
+    CXTPReportRecord* pA = Add("a", "10", 1);
+    Add("b", "20", 2);
+    CXTPReportRecord* pC = Add("c", "30", 3);
+    SortBy(2, TRUE);
+    EXPECT_EQ(Order(), "abc");
+    NumberItem(pA)->SetValue(2.5);
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "bac");
+    NumberItem(pC)->SetValue(2);  // now equal to "b": record order
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "bca");
+
+    SortBy(1, FALSE);
+    EXPECT_EQ(Order(), "cba");
+    TextItem(pC)->SetValue("5");
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "bac");
+    TextItem(pA)->SetCaption("99");  // the caption counts, not the value
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "abc");
+}
+
+TEST_F(SortTest, RecordsInsertedAmongEqualItemsStandInRecordOrderBothWays) {
+    CXTPReportRecords* pRecords = Add("a", "5", 0)->GetRecords();
+    Add("b", "5", 0);
+    SortBy(1, TRUE);
+    EXPECT_EQ(Order(), "ab");
+    auto insert = [&](int nIndex, const char* a, const char* b) {
+        pRecords->InsertAt(nIndex, MakeRecord(a, new CXTPReportRecordItemText(b), 0));
+    };
+    insert(0, "c", "5");
+    insert(2, "d", "5");
+    insert(1, "e", "9");
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "cadbe");
+    SortBy(1, FALSE);
+    EXPECT_EQ(Order(), "ecadb");
+    m_pGrid->SetSortColumn(nullptr);
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "ceadb");
+}
+
+TEST_F(SortTest, RemovedRecordsLeaveTheOthersSortedAndATakenOneComesBackInPlace) {
+    Add("a", "", 5);
+    CXTPReportRecord* pB = Add("b", "", 3);
+    Add("c", "", 4);
+    Add("d", "", 1);
+    Add("e", "", 2);
+    SortBy(2, TRUE);
+    EXPECT_EQ(Order(), "debca");
+    CXTPReportRecords* pRecords = pB->GetRecords();
+    pRecords->RemoveAt(std::vector<int>{0, 3});  // "a" and "d"
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "ebc");
+
+    ASSERT_EQ(pRecords->TakeAt(0), pB);
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "ec");
+    NumberItem(pB)->SetValue(9);
+    pRecords->Add(pB);
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "ecb");
+    m_pGrid->SetSortColumn(nullptr);
+    m_pGrid->Populate();
+    EXPECT_EQ(Order(), "ceb");
+}
+
 TEST_F(SortTest, ColumnsThatAreNotSortableAndVirtualModeDoNotSort) {
     Add("b", "1", 1);
     Add("a", "2", 2);
@@ -134,6 +238,26 @@
     m_pGrid->SetSortColumn(m_pGrid->GetColumns()->Find(1));
     m_pGrid->GetColumns()->Clear();
     EXPECT_EQ(m_pGrid->GetSortColumn(), nullptr);
+}
+
+TEST_F(SortTest, NumbersThatReadAlikeSortByValue) {
+    for (CXTPReportRecord* pRecord : {Add("a", "", 1.4), Add("b", "", 1.2)}) {
+        NumberItem(pRecord)->SetFormatString("%.0f");
+        EXPECT_EQ(NumberItem(pRecord)->GetCaption(nullptr), "1");
+    }
+    SortBy(2, TRUE);
+    EXPECT_EQ(Order(), "ba");
+}
+
+TEST_F(SortTest, AnItemWithItsOwnCompareDecidesTheOrder) {
+    m_pGrid->AddRecord(MakeRecord("a", new RankedItem("low", 3), 0));
+    m_pGrid->AddRecord(MakeRecord("b", new RankedItem("high", 1), 0));
+    m_pGrid->AddRecord(MakeRecord("c", new RankedItem("medium", 2), 0));
+    m_pGrid->Populate();
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "bca");  // by caption it would be "bac"
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "acb");
 }
 
 TEST_F(SortTest, TheSortedColumnIsShadedAndItsHeaderShowsTheDirection) {
